The colour checks in the theme tests cover only how a colour number becomes a `QColor`. Two other helpers that screens can use go unchecked there: `color::css`, which writes a colour as style-sheet text, and the alpha argument of `color::withAlpha` and `color::of`. If either one lost or mixed up the alpha, a faint line or a page barrier could turn solid with the colour tests still green. Please extend the colour tests to cover the text form, opaque and see-through, and the replacing of a colour's alpha, including colours that are already see-through. Existing checks should stay.

The present colour test walks a table of three values, 0xFF1B2E6B, 0x80F5A623 and 0x00000000. For each one it compares alpha, red, green and blue of `color::of(c.value)` with the numbers in the row. A short loop after that confirms that four brand colours have alpha 255. The one-argument conversion is therefore well held, but the test stops at the `QColor`.

The colour header offers more than that conversion. `color::css` gives the text for style sheets, `color::withAlpha` swaps the alpha of a number, and a second overload of `color::of` takes an alpha and returns the `QColor`. All three exist to handle alpha, which is the part of a colour that is easiest to lose without noticing.

Take 0x80F5A623 as an example. Under the present lines it must give alpha 128, red 0xF5, green 0xA6 and blue 0x23, and that is all. If `color::css` wrote this value as "#f5a623", the test would still pass, although the text now means an opaque amber. With the new lines the same row also expects "#80f5a623", so the dropped alpha fails at once, and the message carries the input value.

The order of the parts in the text deserves the same care. Qt reads eight hex digits with the alpha first, while CSS on the web puts it last. A helper that followed the web order would give "#f5a62380", which has the right length and the right digits but names a different colour in Qt. For that reason I compare the whole text, and I also read it back with `QColor` and compare `rgba()` with the value from the table. The second check ties the text to the reader that gives it a meaning, not only to a string that I typed.

I extend the existing table instead of writing a separate one for the text. Each row already holds a value and its channels, so one more field puts the number, the channels and the text side by side, and the loop needs only a few more checks. A second table would repeat the same values and could drift away from the first. The three present rows keep their numbers, and they gain the texts "#1b2e6b", "#80f5a623" and "#00000000".

Four further rows cover edges that those three miss. 0xFE1B2E6B is one step below opaque, so it shows that the short form is kept for alpha 255 and nothing lower. 0x010A0B0C and 0xFF000A0B have leading zeros, which a careless number-to-hex conversion would drop from the long and the short form respectively. 0x00FFFFFF is fully clear white, and its red, green and blue must survive even though nothing of the colour is visible. Another alpha put on that value later must still give white and not black.

The comment above the test says that an opaque conversion would fail the second and third rows. With more see-through rows in the table that would no longer be the full account, so I word it by alpha below 255 instead of by position. The same comment is a good place to state the rule for the two text forms. The comment at the head of the file also gets a sentence that says how far colours are followed, since it describes what the tests cover.

The brand loop gains a check that the text of each of its colours is seven characters long, which is the form without alpha. Beside it I want the opposite group: the avatar ring, the sheet, dialog and panel barriers, and the photo shade. Each of these must have an alpha above 0 and below 255, must keep exactly that alpha as a `QColor`, and must have a text of nine characters. A barrier that came out opaque would hide the page below it, so this group is where a lost alpha does visible harm. I compare with `qAlpha` of the constant, so a designer can tune a barrier without having to touch the test.

Replacing an alpha is a different operation from converting a number, so it gets a test of its own, with a starting value, the alpha asked for and the expected number in each row. The main question is whether the given alpha really replaces the old one. Rows that start from an opaque colour cannot settle that, because multiplying 255 by the new share gives the same answer as replacing it. The rows that start from 0x80F5A623 do settle it.

With alpha 0x40, for example, 0x80F5A623 must become 0x40F5A623. Multiplying the two alphas would give about 0x20, and combining the bits without clearing the old ones would give 0xC0, so both mistakes fail on this row. With alpha 255 the same value must become `color::kAmber`, which shows that a see-through colour can be made solid again. The present lines ask neither question, because they never pass an alpha to `color::of`.

Two rows use constants that are themselves a brand or base colour at another alpha: navy at 0x59 is `color::kAvatarRing`, and black at 0x8A is `color::kSheetBarrier`. This also holds those constants to the colours they are meant to share. Each row checks both `color::withAlpha` and the `color::of` overload against the same expected number, so the two cannot come apart. I leave out alphas outside 0 to 255, since that is the range the helpers are described for, and a check on anything beyond it would fix behaviour that no one has promised.

All of this needs no new include, because `QColor` and `QString` are already in use here and the colour header is already included. The checks on the four channels and on the opaque brand colours stay as they are. Since the program already keeps to these rules, I expect the new checks to pass without a change elsewhere, and their worth lies in catching a later slip in how alpha is written or replaced.

@@ -2,8 +2,9 @@
  * Checks the look of the UI from its smallest parts up: initials made from a name, fonts and icon
  * glyphs, the theme a widget finds for itself, and colour values. Fonts are loaded from a folder
  * given by the build, and icon names are then followed to a code point and on to drawn pixels. The
- * theme test builds a small widget tree, since a widget's theme depends on where it sits. Cases
- * that differ only in data are kept in tables, with the input added to the failure message.
+ * theme test builds a small widget tree, since a widget's theme depends on where it sits. Colours
+ * are followed from their number to a QColor and on to the text that style sheets take. Cases that
+ * differ only in data are kept in tables, with the input added to the failure message.
  */
 #include "core/theme/colors.h"
 #include "core/theme/dui.h"
@@ -158,19 +159,28 @@
 }
 
 // Alpha has to survive the conversion. QColor's plain constructor from a QRgb ignores it and gives
-// an opaque colour, which would fail the second and third rows: 0x80F5A623 must keep alpha 128,
-// and all zeros must stay fully transparent.
+// an opaque colour, which would fail each row with an alpha below 255: 0x80F5A623 must keep alpha
+// 128, and all zeros must stay fully transparent. The text for style sheets has to carry the alpha
+// too: an opaque colour is written as "#rrggbb", any other as "#aarrggbb" with the alpha first.
 TEST(ThemeTest, ColoursAreReadAsAlphaRedGreenBlue)
 {
     struct Case
     {
         QRgb value;
         int alpha, red, green, blue;
+        const char* css;
     };
     const Case cases[] = {
-        {0xFF1B2E6Bu, 255, 0x1B, 0x2E, 0x6B},
-        {0x80F5A623u, 0x80, 0xF5, 0xA6, 0x23},
-        {0x00000000u, 0, 0, 0, 0},
+        {0xFF1B2E6Bu, 255, 0x1B, 0x2E, 0x6B, "#1b2e6b"},
+        {0x80F5A623u, 0x80, 0xF5, 0xA6, 0x23, "#80f5a623"},
+        {0x00000000u, 0, 0, 0, 0, "#00000000"},
+        // One step below opaque already needs the long form.
+        {0xFE1B2E6Bu, 254, 0x1B, 0x2E, 0x6B, "#fe1b2e6b"},
+        // Leading zeros stay in both forms.
+        {0x010A0B0Cu, 1, 0x0A, 0x0B, 0x0C, "#010a0b0c"},
+        {0xFF000A0Bu, 255, 0x00, 0x0A, 0x0B, "#000a0b"},
+        // Clear white is still white, not black.
+        {0x00FFFFFFu, 0, 0xFF, 0xFF, 0xFF, "#00ffffff"},
     };
     for (const Case& c : cases) {
         const QColor colour = color::of(c.value);
@@ -178,9 +188,50 @@
         EXPECT_EQ(colour.red(), c.red) << std::hex << c.value;
         EXPECT_EQ(colour.green(), c.green) << std::hex << c.value;
         EXPECT_EQ(colour.blue(), c.blue) << std::hex << c.value;
+        const QString css = color::css(c.value);
+        EXPECT_EQ(css, QString::fromUtf8(c.css)) << std::hex << c.value;
+        // Qt reads the text back to the same colour, alpha included.
+        EXPECT_EQ(QColor(css).rgba(), c.value) << std::hex << c.value;
     }
     // The brand colours are opaque: text and fills on them show as designed.
     for (QRgb brand : {color::kNavy, color::kAmber, color::kPageBackground, color::kServiceInk}) {
         EXPECT_EQ(color::of(brand).alpha(), 255) << std::hex << brand;
-    }
-}
+        EXPECT_EQ(color::css(brand).size(), 7) << std::hex << brand;
+    }
+    // These are see-through by design: an opaque barrier would hide the page below it.
+    for (QRgb faint : {color::kAvatarRing, color::kSheetBarrier, color::kDialogBarrier,
+             color::kPanelBarrier, color::kPhotoShade}) {
+        EXPECT_GT(qAlpha(faint), 0) << std::hex << faint;
+        EXPECT_LT(qAlpha(faint), 255) << std::hex << faint;
+        EXPECT_EQ(color::of(faint).alpha(), qAlpha(faint)) << std::hex << faint;
+        EXPECT_EQ(color::css(faint).size(), 9) << std::hex << faint;
+    }
+}
+
+// The alpha given takes the place of the colour's own and is not multiplied with it; red, green
+// and blue stay. Only the rows that start from a see-through colour can tell the two apart, as an
+// opaque one gives the same result either way.
+TEST(ThemeTest, AGivenAlphaReplacesTheColoursOwn)
+{
+    struct Case
+    {
+        QRgb value;
+        int alpha;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {color::kWhite, 0, 0x00FFFFFFu},
+        {color::kWhite, 255, color::kWhite},
+        {color::kNavy, 0x59, color::kAvatarRing},
+        {color::kBlack, 0x8A, color::kSheetBarrier},
+        {0x80F5A623u, 0x40, 0x40F5A623u},
+        {0x80F5A623u, 255, color::kAmber},
+        {0x00000000u, 1, 0x01000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(color::withAlpha(c.value, c.alpha), c.expected)
+            << std::hex << c.value << " with alpha " << c.alpha;
+        EXPECT_EQ(color::of(c.value, c.alpha).rgba(), c.expected)
+            << std::hex << c.value << " with alpha " << c.alpha;
+    }
+}
